On the goals tab of the seller registry, goals can only be entered one month at a time, and the value has to be typed again for each one. Giving a seller the same goal for a whole year means repeating the entry twelve times per manufacturer, and carrying last year's goals over means retyping them. Let the user give the typed goal to its month and the remaining months of that year, and bring the previous year's goals into the chosen year. Months that already have a goal for the manufacturer must keep it, and the user should confirm before rows appear.

The goals tab has one way to create a goal: cxButton1Click checks the fields, refuses a month that already has a goal for the manufacturer, and appends a single row to metas_. The comment that follows says the value goes back to 0, so the next goal needs one typed. That suits a single month, but it is slow for the usual shape of a sales goal, which covers a year.

Take manufacturer 7 with a goal of 5000 from March 2024 onwards, where June 2024 already has a goal for that manufacturer. Today the user chooses March, types 5000 and presses the add button, and one row appears. April needs the month chosen and 5000 typed again, and so does each later month. That makes nine passes through the fields, plus a refusal with "Meta já cadastrada para a representada informada." if the user forgets about June.

I want two more buttons beside the existing ones. The first gives the typed goal to the chosen month and to the months after it, up to December. The second fills the chosen year from the goals of the year before. They cover the two ways a year of goals normally starts, and neither replaces the single add, which stays the right tool when every month has its own value.

Months that already have a goal need a firm rule. The present code allows one goal per year, month and manufacturer and refuses a second one. Overwriting would break that habit silently, and stopping at the first occupied month would leave the year half filled. So both operations skip occupied months and leave their rows alone. In the example, March to December is ten months, June is skipped, and nine rows are added with the value 5000.

Because a single press can now add many rows, I ask first, and the question states the number of rows. For the example it reads "Confirma a meta para 9 mês(es) de 2024?". To have that number before anything changes, the new rows are built as a list from the current table and appended only after the user agrees. If the list is empty there is nothing to ask, so an information box says why, and the table stays as it was.

Copying works on what the screen holds in metas_, not on the database. That way it includes goals entered in the same session and not yet saved, and it needs no query. Suppose 2023 holds 1000 for manufacturer 7 in January, 1200 for manufacturer 7 in February and 800 for manufacturer 9 in January, while 2024 already holds 1500 for manufacturer 7 in January. Choosing 2024 and pressing the copy button offers two rows: February at 1200 and manufacturer 9's January at 800. The 1500 stays.

For the copy only the year matters, so the month, the manufacturer and the value in the fields are ignored. If no year is chosen, the user is told so and the focus goes to CbAno. The value is passed along as the QVariant held in the source row, not converted to double, because the loading code also stores the column exactly as it was read.

The checks on the fields now have two users, the single add and the repetition, so they move into leMeta, a function local to this file that returns the goal read from the fields or nothing. The order of the checks, their texts and the field that gets the focus do not change. The conversion from the list index to the month number moves with them: index 2, Março, is still month 3.

The duplicate test goes the same way, into achaMeta, which compares year, month and manufacturer exactly as the lambda in cxButton1Click does. Building the row goes into linhaMeta. The same six columns are written out today both in carrega() and in cxButton1Click, and two more copies would invite a row that lacks its DESCMES or DESCREP. With one builder, a loaded goal, a typed goal and a generated goal have the same shape.

The obvious alternative is a member function for each new button, connected through liga() like the others. That would need declarations in the class header, and these operations do not deserve a place in the interface of the screen. File-local functions with two short lambdas are enough. The lambdas still have to run under ErrorHandler::run, as liga() does for the other handlers, so a small helper in montaTela() connects both buttons that way.

Without members, LigaDesliga() needs another way to reach the new buttons. It finds them by object name through two constants that montaTela() also uses, so the names cannot drift apart. This matters because the buttons must be closed while browsing, exactly like cxButton1 and cxButton2. They follow the same !OnOff, which also closes them in a delete, since BtExcluirClick probably ends in the browse state as far as these controls are concerned.

After either operation the rows are sorted with ordenaMetas(), as the single add does. The repetition then sets the value to 0 and moves the focus to the manufacturer, since the rest of that manufacturer's year is now filled and the next entry is most likely for another one. The copy puts the cursor on the first row of the chosen year and gives the grid the focus, because the copied values are what the user wants to review. When the user answers no, the fields keep what was typed.

A few boundaries deserve attention. With December chosen, the repetition offers one row, which is correct if not very useful. With 2011 chosen, the copy looks for goals of 2010; the list does not offer that year, but old rows may hold it, and comparing plain numbers handles both cases. The copy loop only reads the table while it collects rows, so appending cannot disturb the indices it is walking over.

A test should press the repetition with March 2024, 5000 and an existing June goal, answer yes, and expect nine new rows with June unchanged; then answer no and expect no new row. For the copy it should use the three goals of 2023 above and check that the 1500 survives and that a second press adds nothing. It should also check that both buttons are disabled while browsing and enabled in an add, and that the single add still refuses a duplicate with the same text.

@@ -6,6 +6,8 @@
  * the mode; for a change or delete, the code field loads the seller through carrega().
  * BtConfirmarClick() checks the fields and runs the operation for that mode. The flag saindo_
  * keeps focus changes made by the code from being taken for the user leaving a factor field.
+ * Goals are added one month at a time or several at once: one value up to December, or the goals
+ * of the year before.
  */
 #include "registries/TFCadVendedores.h"
 
@@ -42,6 +44,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -72,7 +76,106 @@
     return mes >= 1 && mes <= 12 ? QString::fromUtf8(nomes[mes - 1]) : QString();
 }
 
-namespace {} // namespace
+namespace {
+
+// The two buttons that add several goals at once; LigaDesliga() finds them by these names.
+const char* const kBtRepeteMeta = "BtRepeteMeta";
+const char* const kBtCopiaMetas = "BtCopiaMetas";
+
+// A goal as the fields of the goals tab give it.
+struct MetaDigitada {
+    int ano;
+    int mes;
+    double valor;
+    QVariant rep;
+};
+
+// Value, manufacturer, month and year are checked in turn; the first one missing is reported, gets
+// the focus and gives no goal. Zero and negative goals are refused.
+std::optional<MetaDigitada> leMeta(QWidget* tela, QDoubleSpinBox* valor, QComboBox* rep, QComboBox* mes,
+                                   QComboBox* ano) {
+    if (valor->value() <= 0) {
+        Messages::information(tela, "Informe um valor para a meta do mês.");
+        valor->setFocus();
+        return std::nullopt;
+    }
+    const QVariant codRep = ChaveLista(rep);
+    if (codRep.isNull()) {
+        Messages::information(tela, "Representada deve ser informada!");
+        rep->setFocus();
+        return std::nullopt;
+    }
+    if (mes->currentIndex() < 0 || ano->currentIndex() < 0) {
+        Messages::information(tela, "Informe o mês e o ano da meta.");
+        (mes->currentIndex() < 0 ? mes : ano)->setFocus();
+        return std::nullopt;
+    }
+    // The list starts at 0 and the months at 1, so Janeiro, index 0, becomes month 1 and Dezembro,
+    // index 11, month 12.
+    return MetaDigitada{ano->currentText().toInt(), mes->currentIndex() + 1, valor->value(), codRep};
+}
+
+// The row of the goal of that month, year and manufacturer, or -1. There is one goal at most for
+// the three together.
+int achaMeta(const TabelaTrabalho* metas, int ano, int mes, const QVariant& rep) {
+    return metas->procura([&](int i) {
+        return metas->valor(i, "MES").toInt() == mes && metas->valor(i, "ANO").toInt() == ano &&
+               metas->valor(i, "CODREP") == rep;
+    });
+}
+
+// Month and manufacturer are kept as numbers next to their texts, because sorting, the duplicate
+// check and saving use the numbers.
+QVariantMap linhaMeta(int ano, int mes, const QVariant& valor, const QVariant& rep, const QString& nome) {
+    return {{"ANO", ano},
+            {"MES", mes},
+            {"DESCMES", TFCadVendedores::DescMes(mes)},
+            {"VLMETA", valor},
+            {"CODREP", rep},
+            {"DESCREP", nome}};
+}
+
+// The goal's value for its month and the later ones of the year, without the months that already
+// have a goal for the manufacturer.
+std::vector<QVariantMap> metasAteDezembro(const TabelaTrabalho* metas, const MetaDigitada& meta,
+                                          const QString& nome) {
+    std::vector<QVariantMap> novas;
+    for (int mes = meta.mes; mes <= 12; ++mes)
+        if (achaMeta(metas, meta.ano, mes, meta.rep) < 0)
+            novas.push_back(linhaMeta(meta.ano, mes, meta.valor, meta.rep, nome));
+    return novas;
+}
+
+// The goals of the year before, moved to the given year, without those whose month and manufacturer
+// already have a goal there.
+std::vector<QVariantMap> metasDoAnoAnterior(const TabelaTrabalho* metas, int ano) {
+    std::vector<QVariantMap> novas;
+    for (int i = 0; i < metas->linhas(); ++i) {
+        if (metas->valor(i, "ANO").toInt() != ano - 1) continue;
+        const int mes = metas->valor(i, "MES").toInt();
+        const QVariant rep = metas->valor(i, "CODREP");
+        if (achaMeta(metas, ano, mes, rep) >= 0) continue;
+        novas.push_back(
+            linhaMeta(ano, mes, metas->valor(i, "VLMETA"), rep, metas->valor(i, "DESCREP").toString()));
+    }
+    return novas;
+}
+
+// Appends the rows once the user agrees; with no rows it shows the other text instead of asking.
+// True when rows were added.
+bool incluiMetas(QWidget* tela, TabelaTrabalho* metas, const std::vector<QVariantMap>& novas,
+                 const QString& semLinhas, const QString& pergunta) {
+    if (novas.empty()) {
+        Messages::information(tela, semLinhas);
+        return false;
+    }
+    if (!Messages::question(tela, pergunta)) return false;
+    for (const QVariantMap& nova : novas)
+        metas->acrescenta(nova);
+    return true;
+}
+
+} // namespace
 
 TFCadVendedores::TFCadVendedores(QWidget* parent)
     : CadastroAbas(QStringLiteral("TFCadVendedores"), QStringLiteral("Cadastramento de vendedores..."),
@@ -212,6 +315,11 @@
     gm->addWidget(cxButton1, l, 2);
     gm->addWidget(cxButton2, l, 3);
     ++l;
+    QPushButton* btRepete = BotaoTela(abaMeta, kBtRepeteMeta, "Repetir até &dezembro");
+    QPushButton* btCopia = BotaoTela(abaMeta, kBtCopiaMetas, "Copiar ano an&terior");
+    gm->addWidget(btRepete, l, 2);
+    gm->addWidget(btCopia, l, 3);
+    ++l;
     GridMetas = GradeTrabalho("GridMetas", metas_, abaMeta);
     // Lets eventFilter() turn the Delete key on this grid into a click on the delete button.
     GridMetas->installEventFilter(this);
@@ -290,6 +398,49 @@
     liga(cxButton1, &TFCadVendedores::cxButton1Click);
     liga(cxButton2, &TFCadVendedores::cxButton2Click);
 
+    // The actions of these two are not member functions, so they are put under the error handler
+    // here, as liga() does for the others.
+    auto ligaMetas = [this](QPushButton* botao, auto acao) {
+        connect(botao, &QPushButton::clicked, this, [this, acao] { ErrorHandler::run(acao, this); });
+    };
+    ligaMetas(btRepete, [this] {
+        const std::optional<MetaDigitada> meta = leMeta(this, EdVlMeta, CbRepMeta, CbMes, CbAno);
+        if (!meta) return;
+        const std::vector<QVariantMap> novas = metasAteDezembro(metas_, *meta, nomeRep(meta->rep));
+        if (!incluiMetas(this, metas_, novas,
+                         QStringLiteral("Os meses até dezembro de %1 já têm meta para a representada.")
+                             .arg(meta->ano),
+                         QStringLiteral("Confirma a meta para %1 mês(es) de %2?")
+                             .arg(int(novas.size()))
+                             .arg(meta->ano)))
+            return;
+        ordenaMetas();
+        // The rest of this manufacturer's year is filled, so the next goal is likely another's.
+        EdVlMeta->setValue(0);
+        CbRepMeta->setFocus();
+    });
+    // The copy needs the year alone; the other fields of the tab are not read.
+    ligaMetas(btCopia, [this] {
+        if (CbAno->currentIndex() < 0) {
+            Messages::information(this, "Informe o ano que recebe as metas.");
+            CbAno->setFocus();
+            return;
+        }
+        const int ano = CbAno->currentText().toInt();
+        const std::vector<QVariantMap> novas = metasDoAnoAnterior(metas_, ano);
+        if (!incluiMetas(this, metas_, novas,
+                         QStringLiteral("Não há metas de %1 a copiar para %2.").arg(ano - 1).arg(ano),
+                         QStringLiteral("Confirma a cópia de %1 meta(s) de %2 para %3?")
+                             .arg(int(novas.size()))
+                             .arg(ano - 1)
+                             .arg(ano)))
+            return;
+        ordenaMetas();
+        // The copied values are there to be reviewed, so the grid shows the year that got them.
+        PosicionaLinha(GridMetas, metas_->procura("ANO", ano));
+        GridMetas->setFocus();
+    });
+
     // Called with a typed or chosen code. carrega() fills the whole screen first, so the
     // description can be read from its field; an empty result reports that no such seller exists.
     edCodigo_->setBusca([this](int codigo) -> std::optional<QString> {
@@ -392,6 +543,9 @@
              EdObsVend, cxButton1,    cxButton2,    BtIncCom,   BtAltICom, BtExcCom, GridMetas, GridComissao,
              GridGrupo, BtIncComGru,  BtAltIComGru, BtExcComGru})
         w->setEnabled(!OnOff);
+    // The buttons that add several goals open and close with the other two of their tab.
+    for (const char* nome : {kBtRepeteMeta, kBtCopiaMetas})
+        findChild<QPushButton*>(nome)->setEnabled(!OnOff);
     // The factor fields open only for an add or a change.
     for (QWidget* w : std::initializer_list<QWidget*>{CbRep, EdVlFat, CbGrupo, EdVlFatGru})
         w->setEnabled(false);
@@ -511,15 +665,9 @@
                              {"FATCOM", g.value("FATCOM")},
                              {"DESCGRU", Field(g.value("DESCGRU")).asText()}});
     for (const Linha& m : dados.metas(codigo)) {
-        const int mes = Field(m.value("MES")).asInt(), rep = Field(m.value("CODREP")).asInt();
-        // Month and manufacturer are kept as numbers next to their texts, because sorting, the
-        // duplicate check and saving use the numbers.
-        metas_->acrescenta({{"ANO", Field(m.value("ANO")).asInt()},
-                            {"MES", mes},
-                            {"DESCMES", DescMes(mes)},
-                            {"VLMETA", m.value("VLMETA")},
-                            {"CODREP", rep},
-                            {"DESCREP", nomeRep(rep)}});
+        const int rep = Field(m.value("CODREP")).asInt();
+        metas_->acrescenta(linhaMeta(Field(m.value("ANO")).asInt(), Field(m.value("MES")).asInt(),
+                                     m.value("VLMETA"), rep, nomeRep(rep)));
     }
     ordenaMetas();
     for (QTableView* t : {GridComissao, GridGrupo, GridMetas})
@@ -831,51 +979,21 @@
 // Goals.
 
 void TFCadVendedores::cxButton1Click() {
-    // Value, manufacturer, month and year are checked in turn, and the first one missing stops the
-    // add. Zero and negative goals are refused.
-    if (EdVlMeta->value() <= 0) {
-        Messages::information(this, "Informe um valor para a meta do mês.");
-        EdVlMeta->setFocus();
-        return;
-    }
-    const QVariant rep = ChaveLista(CbRepMeta);
-    if (rep.isNull()) {
-        Messages::information(this, "Representada deve ser informada!");
-        CbRepMeta->setFocus();
-        return;
-    }
-    if (CbMes->currentIndex() < 0 || CbAno->currentIndex() < 0) {
-        Messages::information(this, "Informe o mês e o ano da meta.");
-        (CbMes->currentIndex() < 0 ? CbMes : CbAno)->setFocus();
-        return;
-    }
-    // The list starts at 0 and the months at 1, so Janeiro, index 0, becomes month 1 and Dezembro,
-    // index 11, month 12.
-    const int mes = CbMes->currentIndex() + 1;
-    const int ano = CbAno->currentText().toInt();
-    // One goal per month of a year and manufacturer.
-    const int existente = metas_->procura([&](int i) {
-        return metas_->valor(i, "MES").toInt() == mes && metas_->valor(i, "ANO").toInt() == ano &&
-               metas_->valor(i, "CODREP") == rep;
-    });
+    const std::optional<MetaDigitada> meta = leMeta(this, EdVlMeta, CbRepMeta, CbMes, CbAno);
+    if (!meta) return;
     // March 2024 can hold goals for two manufacturers, but a second one for the same manufacturer
     // is refused; the old goal must be deleted first.
-    if (existente >= 0) {
+    if (achaMeta(metas_, meta->ano, meta->mes, meta->rep) >= 0) {
         Messages::information(this, "Meta já cadastrada para a representada informada.");
         CbRepMeta->setFocus();
         return;
     }
-    metas_->acrescenta({{"ANO", ano},
-                        {"MES", mes},
-                        {"DESCMES", DescMes(mes)},
-                        {"VLMETA", EdVlMeta->value()},
-                        {"CODREP", rep},
-                        {"DESCREP", nomeRep(rep)}});
+    metas_->acrescenta(linhaMeta(meta->ano, meta->mes, meta->valor, meta->rep, nomeRep(meta->rep)));
     // The new goal was added without regard to order, so the rows are sorted again by year and
     // month.
     ordenaMetas();
-    // Year and manufacturer stay chosen, which helps when entering several months in a row; the
-    // value goes back to 0, so the next goal needs one typed.
+    // Year and manufacturer stay chosen, which helps when entering months of different values in a
+    // row; the value goes back to 0, so the next goal needs one typed.
     CbMes->setFocus();
     EdVlMeta->setValue(0);
 }
